The virtual PC has a table of adapter models, each with the name `--adapter` should take and a description for `--help`. The runner ignores it: it accepts `hicolor` and `vga`, rejects the VESA cards, and repeats those two names in its help and error text. Nobody can run the demo on a VESA card from the command line. `--adapter` should accept every model in the table, `--help` should list them all with their descriptions, and the usage error should name them. The message about a screenshot not written should name the chosen card's own Hi-Color mode.

The `--adapter` branch of `parse_arguments` compares the value with two string literals, `hicolor` and `vga`, and sets `options.adapter` to the matching `pc::AdapterKind`. Any other value ends in `usage_error` and `return failed`. The same two names appear again in the help text, as `--adapter hicolor|vga`, and a third time in the error message. So the runner holds its own copy of the list of adapters in three places.

The virtual PC already has that list as data. `pc::adapter_models()` gives every `AdapterModel`, with a `name` meant for `--adapter` and a `description` meant for `--help`, and `pc::find_adapter_model` looks a model up by its name. `AdapterKind` also has `vesa`, `vesa_4k` and `vesa_wide`, which the two comparisons can never produce. The need comes from the runner not reading the table.

The smallest remedy would be three more `else if` lines and three more names in the help text. I decide against it, because it keeps the duplication that causes the gap: the next card would again need changes in the table and in three places here. Reading the table makes a new row enough, for the parser, the help and the error message alike.

In the parser, the branch becomes a lookup. If `find_adapter_model(value)` returns null, the usage error is reported as before and `failed` is returned. Otherwise `options.adapter` takes `model->kind`. The option keeps its type, so whatever reads `options.adapter` later still gets an `AdapterKind`. An empty value, as in `--adapter=`, should still be refused, since no model is likely to have an empty name.

Take `--adapter vesa` as the first example, assuming that the row for `AdapterKind::vesa` is named `vesa`, which is probable. Today neither comparison matches, so the user reads "--adapter must be hicolor or vga, not 'vesa'" and the parser hands back the failure status. With the lookup, the row is found, `options.adapter` becomes `pc::AdapterKind::vesa`, and parsing goes on to the next argument.

Take `--adapter cga` as the second example. Today it gives the same message with `cga` at the end. It remains an error, but the names now come from a small helper, `adapter_names`, which joins them with commas and puts "or" before the last one. For a table of exactly two models named `hicolor` and `vga` the helper would return "hicolor or vga", which is today's wording, so the sentence keeps its form and only the list grows.

The help text is one raw string literal, so it cannot hold a list known only at run time. I split it at the adapter entry into `HELP_TO_ADAPTERS` and `HELP_AFTER_ADAPTERS`, and `print_help` writes the models between the two. The alternative is a placeholder in the one string that is searched for and replaced. That would be more fragile, since a typing error in the placeholder would show up only in the output, while two constants need no searching.

I do not know how long each description is, and a help text with lines running off the terminal would be poor. `print_wrapped` therefore breaks an item between words. The option texts start in column 24, counted from zero, so an item starts after 24 spaces, its continuation lines start after 26, and no line grows past 78 characters unless a single word is too long by itself. An item of 54 characters just fits on one line, because 24 and 54 make 78. With 55 characters the last word moves to the next line.

The default has to stay marked, since the present text says "hicolor (default)". I compare each model's `kind` with the `adapter` of a fresh `RunOptions`, which is the value the parser starts from. Relying on the first row of the table being the default would probably give the same answer today, but it would tie the help to the order of the rows rather than to the option that actually applies.

One fact in the present entry is about the program and not about a card: without mode 72h the program takes its failure path. The descriptions may or may not mention this, so I keep it in the fixed text above the list, worded for any adapter without a Hi-Color mode. The summary at the top of the help still mentions mode 72h. That is the mode of the default adapter, and I leave the sentence alone.

Once a VESA card can be chosen, the screenshot message needs attention. When `shows_hicolor(view)` is false, it ends in a fixed "not 72h". On a VESA card the graphics mode is a VBE mode, 110h for 640 x 480 in 32,768 colours, so a card left in text mode would be told "in mode 3h, not 72h", which names a mode that this card does not use. The message now takes the model's `graphics_mode` when `has_vbe()` is true, and would read "in mode 3h, not 110h".

For cards without VBE I keep 72h through `MODE_HICOLOR` and do not use `graphics_mode` for them. A model without a graphics mode has 0 there, and "not 0h" would tell the user nothing. This way the text for `hicolor` and `vga` stays exactly as it is. The second number is printed while `std::hex` is still in force, so `std::dec` moves behind it. Both numbers are of type `int`, so neither can print as a character.

The screenshot itself still depends on `shows_hicolor` accepting the VBE mode and on `write_screenshot` following the view's stride. Both work on a `ScreenView`, whose `mode` may be a VBE mode and which carries its own `stride`, so this is probably handled, but it has to be checked with a run on each VESA model. If `shows_hicolor` turned out to know only 72h, the runner would report a missing screenshot on those cards, and that would have to be mended where the function is defined.

A test should go through `pc::adapter_models()` and check that `parse_arguments` accepts each `name`, both as a separate argument and after an equals sign, and returns options with that model's `kind`. It should check that an unknown name still returns no options with `EXIT_USAGE`, and that the error output contains every model's name. For `--help`, it should look for each name in the output and for "(default)" exactly once within the adapter list. It should also pin the message for `vga` in text mode, which must still end in "not 72h".

@@ -13,10 +13,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 
 #include "frontends/headless/headless.h"
 #include "frontends/screen_image.h"
+#include "pc/adapter_model.h"
 #include "platform/host/host_platform.h"
+#include "platform/shared_numbers.h"
 
 #ifndef QUARVEL_VERSION
 // It must be a string literal, because --version joins it to its neighbours at compile time.
@@ -29,7 +32,9 @@
 
 namespace fs = std::filesystem;
 
-const char* const HELP = R"(Usage: quarvel [OPTION]...
+// The help is in two parts, because the adapters listed between them come from the table of
+// models; print_help puts the three together.
+const char* const HELP_TO_ADAPTERS = R"(Usage: quarvel [OPTION]...
 Run the quarvel Hi-Color demo (640 x 480, 32,768 colours) on a virtual PC:
 mode 72h, two pictures from QUARVEL.EXE, eight warp passes, a key, the
 credits.
@@ -39,9 +44,13 @@
   --drive DIR           the program's DOS current directory, where it finds
                         QUARVEL.EXE (default: the directory of the
                         QUARVEL.EXE built or installed with quarvel)
-  --adapter hicolor|vga hicolor (default) offers mode 72h; vga does not, and
-                        the program takes its failure path
-  --bios FILE           PC BIOS image whose last 64 KiB sit at F0000h, for
+  --adapter NAME        the adapter of the virtual PC, by one of the names
+                        below; one without a Hi-Color mode makes the program
+                        take its failure path
+)";
+
+const char* const HELP_AFTER_ADAPTERS =
+    R"(  --bios FILE           PC BIOS image whose last 64 KiB sit at F0000h, for
                         the 8 x 8 font (default: /usr/share/seabios/bios.bin)
   --screenshot FILE     write the screen at the first key wait (or at the
                         exit, if the program never waits): FILE.png gives an
@@ -60,6 +69,54 @@
 
 void usage_error(const std::string& message) {
     std::cerr << "quarvel: " << message << "\nTry 'quarvel --help' for more information.\n";
+}
+
+// The column where the option texts of the help start, and the longest line it may have.
+constexpr size_t HELP_INDENT = 24;
+constexpr size_t HELP_WIDTH = 78;
+
+// Prints one item of a list in the help, broken between words; the lines after the first are
+// indented two columns more, so that the items stay apart.
+void print_wrapped(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    std::string line(HELP_INDENT, ' ');
+    bool line_has_words = false;
+    while (words >> word) {
+        // A word too long for any line still gets one to itself.
+        if (line_has_words && line.size() + 1 + word.size() > HELP_WIDTH) {
+            std::cout << line << "\n";
+            line.assign(HELP_INDENT + 2, ' ');
+            line_has_words = false;
+        }
+        if (line_has_words) line += ' ';
+        line += word;
+        line_has_words = true;
+    }
+    std::cout << line << "\n";
+}
+
+void print_help() {
+    // The default is the one the options start with, whatever its place in the table.
+    const RunOptions defaults;
+    std::cout << HELP_TO_ADAPTERS;
+    for (const pc::AdapterModel& model : pc::adapter_models()) {
+        std::string item = model.name;
+        if (model.kind == defaults.adapter) item += " (default)";
+        print_wrapped(item + ": " + model.description);
+    }
+    std::cout << HELP_AFTER_ADAPTERS;
+}
+
+// The names --adapter takes, in the table's order, as a sentence lists them: "a, b or c".
+std::string adapter_names() {
+    const auto models = pc::adapter_models();
+    std::string names;
+    for (size_t i = 0; i < models.size(); ++i) {
+        if (i > 0) names += i + 1 == models.size() ? " or " : ", ";
+        names += models[i].name;
+    }
+    return names;
 }
 
 int hex_digit(char c) {
@@ -148,7 +205,7 @@
         // Acts as soon as it is reached: a mistake further left has already been reported, and
         // what follows is not looked at.
         if (name == "--help") {
-            std::cout << HELP;
+            print_help();
             return {std::nullopt, 0};
         }
         if (name == "--version") {
@@ -179,12 +236,12 @@
         } else if (name == "--drive") {
             options.drive = value;
         } else if (name == "--adapter") {
-            if (value == "hicolor") options.adapter = pc::AdapterKind::hicolor;
-            else if (value == "vga") options.adapter = pc::AdapterKind::vga;
-            else {
-                usage_error("--adapter must be hicolor or vga, not '" + value + "'");
-                return failed;
-            }
+            const pc::AdapterModel* model = pc::find_adapter_model(value);
+            if (!model) {
+                usage_error("--adapter must be " + adapter_names() + ", not '" + value + "'");
+                return failed;
+            }
+            options.adapter = model->kind;
         } else if (name == "--bios") {
             options.bios = value;
         } else if (name == "--screenshot") {
@@ -235,10 +292,14 @@
         // The wrong mode is reported but leaves screenshot_failed false, so the program's own
         // status still stands.
         if (!shows_hicolor(view)) {
+            // A VESA card shows Hi-Color in a VBE mode of its own. For every other card the mode
+            // to name is 72h, also when the card does not offer it.
+            const pc::AdapterModel& model = machine.adapter.model();
+            const int wanted = model.has_vbe() ? int(model.graphics_mode) : int(MODE_HICOLOR);
             // The cast makes the mode print as a number where a byte would print as a character;
             // std::dec undoes std::hex, which would otherwise stick to the stream.
             std::cerr << "quarvel: no screenshot written: the adapter is in mode " << std::hex << int(view.mode)
-                      << std::dec << "h, not 72h\n";
+                      << "h, not " << wanted << std::dec << "h\n";
             return;
         }
         std::string failure = write_screenshot(view, options.screenshot);
